The fake cloud's "jdataset" and "dsetinfo" services can disagree about a named query. When an account has two queries with the same name, the rows come from the one added last, but the description comes from the one added first. The built-in catalogue "q_named_q" answers with rows, yet has no description. Parameters set under a name that differs from the query's only in case are silently left out. Both services should settle a name on the same query, the catalogue should be describable, and parameters should be found ignoring case, so that tests see one consistent cloud.

Two functions turn a requested name into a named query, and each has its own loop over `namedQueries_`. `namedQueryLocked` supplies the table document with the rows, and `namedQueryDescriptionLocked` supplies the "dsetinfo" description with the fields and parameters. Both loops filter by `companyId` and compare names with `SameText`, so they look equivalent at first glance. They are not, and the differences matter to any client that reads the description first and the rows afterwards.

The first difference is which duplicate wins. The loop in `namedQueryDescriptionLocked` returns as soon as a query matches, so the first one added is described. The loop in `namedQueryLocked` keeps going after a match, because it also collects names for the catalogue, and it overwrites `found` each time. There the last one added answers, and a comment states that rule outright.

Take an account that adds `q_sales` with a single column `A`, and later adds `q_sales` again with a single column `B` and one row holding "x". Under the present lines, the table document has column `B` and the row value "x", while the description still lists the field `A`. A client that prepares its fields from the description then receives rows for a column it has never heard of. With a shared lookup, the description lists `B` as well, and the table document stays as it is.

The second difference is the catalogue. `namedQueryLocked` builds a query called `q_named_q` with the column `NOME` and falls back on it when no added query matched and the entity is spelled exactly that way. `namedQueryDescriptionLocked` has no such fallback, so describing `q_named_q` gives `std::nullopt`. Callers probably treat that as an unknown entity, although the same name yields rows a moment later. After the change, its description has the one field `NOME`, declared as a `WideString` of size 200, and an empty parameter list unless one is set for that name.

The third gap is in the parameters. The description looks them up with `namedQueryParams_.find(q.name)`, which is case-sensitive, while query names are otherwise compared ignoring case. If a test adds `q_sales` and calls `setNamedQueryParams` with "Q_SALES" and one parameter `P1`, the description today has an empty `Params` list. Nothing signals the mistake, so the test's author has to discover the spelling rule from a comment. With the new lookup, the same setup lists `P1`.

I could patch the description alone by letting its loop run to the end and adding a catalogue branch. That would fix the first two differences but leave two copies of the rule, which is what lets them disagree. I prefer a single function, `resolveNamedQuery`, that both members call, so the choice of duplicate and the catalogue fallback are each decided in one place.

The header cannot change along with this file, so the helpers have to be free functions in the anonymous namespace that receive the vector and the company id as arguments. This suits them well, since they need nothing else from `FakeCloud`. They take no lock either, and both members already require their caller to hold `mutex_`, so the locking rules stay the same.

For the duplicate rule I keep "last one added answers" rather than "first one added". It is the rule the rows already follow, it is the documented one, and it lets a test override a query by adding another. Switching the rows to the first match would alter table documents that tests may already depend on. Searching from the end with reverse iterators expresses the rule directly and lets the search stop at the first hit.

The return type needs some thought. The catalogue is made on demand, whereas an added query lives in `namedQueries_`. Returning a `std::optional<FakeNamedQuery>` by value would be tidy, but it would copy every row of an added query on each request, even when only the description is wanted. I therefore return a pointer and let the caller supply the object in which the catalogue is built if it is needed. That object is a local variable of the calling member, so it outlives the pointer's use. As a side effect, the catalogue's rows are collected only when the catalogue actually answers, not on every lookup.

The catalogue keeps its present conditions. It steps in only after the search for added queries fails, so a test that adds its own `q_named_q` still replaces it, and now does so in the description too. It also still answers only to the exact lower-case spelling. Relaxing that would make "Q_NAMED_Q" return rows where it returns none today, which is a separate decision. Each query of the account still contributes one row in the order it was added, so two queries of the same name still appear as two rows.

The parameter lookup must not break a setup that works today. Two accounts can hold queries named `Q_SALES` and `q_sales`, each with its own parameter list, because the map keys are exact strings. For that reason I try the exact spelling first and compare ignoring case only when it is missing. Erasing entries that differ only in case inside `setNamedQueryParams` would be simpler to explain, but it would discard one of those two lists.

One ambiguity remains, and I would rather document it than hide it. If a query has no list under its own spelling but two other spellings each have one, the first in the map's order is used, not the one set most recently. Such a setup is contrived, and the result is at least deterministic. The comment on `setNamedQueryParams` also has to change, since a list now reaches queries whose names differ in case unless they have a list of their own.

I also move the JSON text of the description into a function of its own, so that the member only resolves the name and hands over the query and its parameters. The text itself keeps its shape: `Name`, `Fields` and `Params`, in that order, with the name as stored rather than as requested. For a query with a unique name and either exactly spelled parameters or none set under any spelling, the description comes out the same as before.

Tests should pin down each of the three cases. One adds two queries of the same name with different columns and checks that the description and the rows agree on the later one. Another describes `q_named_q`, both as the built-in and after a query of that name is added. A third sets parameters under a different case, then adds a list under the exact spelling and checks that the exact one wins. It is also worth checking that a same-named query belonging to another company is never picked, because the shared lookup now carries that filter for both services.

@@ -1,8 +1,10 @@
-// Named queries of the accounts: "jdataset" answers a named query's rows by its name, and the
-// catalogue "q_named_q" lists the names in its column "NOME". The table documents are written
-// here by hand, as the cloud writes them.
+// Named queries of the accounts: "jdataset" answers a named query's rows by its name, "dsetinfo"
+// describes its fields and parameters, and the catalogue "q_named_q" lists the names in its
+// column "NOME". Both services settle a name on the same query. The documents are written here
+// by hand, as the cloud writes them.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/text/Text.h"
@@ -11,6 +13,43 @@
 namespace qn::test {
 
 namespace {
+
+constexpr char kCatalogueName[] = "q_named_q";
+
+// The account's added query of that name, ignoring case, or null. Among queries with the same
+// name, the last one added answers, hence the search from the end.
+const FakeNamedQuery *findAddedQuery(const std::vector<FakeNamedQuery> &queries, const std::string &companyId,
+                                     const std::string &entity) {
+    const auto it = std::find_if(queries.rbegin(), queries.rend(), [&](const FakeNamedQuery &q) {
+        return q.companyId == companyId && SameText(q.name, entity);
+    });
+    return it == queries.rend() ? nullptr : &*it;
+}
+
+// The built-in catalogue: one row for each added query of the account, in the order they were
+// added. Queries with the same name each keep their row.
+FakeNamedQuery catalogueOf(const std::vector<FakeNamedQuery> &queries, const std::string &companyId) {
+    FakeNamedQuery catalogue{companyId, kCatalogueName, {{"NOME", "WideString", 200}}, {}};
+    for (const FakeNamedQuery &q : queries) {
+        if (q.companyId == companyId)
+            catalogue.rows.push_back({q.name});
+    }
+    return catalogue;
+}
+
+// The one place that settles a requested name on a query, for the rows and the description alike;
+// null when the account has no such query. The built-in catalogue steps in only when no added
+// query matched, and only for its exact lower-case spelling. It is then built in `catalogue`,
+// which must outlive the use of the result.
+const FakeNamedQuery *resolveNamedQuery(const std::vector<FakeNamedQuery> &queries, const std::string &companyId,
+                                        const std::string &entity, FakeNamedQuery &catalogue) {
+    if (const FakeNamedQuery *added = findAddedQuery(queries, companyId, entity))
+        return added;
+    if (entity != kCatalogueName)
+        return nullptr;
+    catalogue = catalogueOf(queries, companyId);
+    return &catalogue;
+}
 
 // Gives a JSON string literal, quotes and escapes included, so a name holding a quote can't break
 // the hand-written documents. The text must be valid UTF-8: dump() throws on anything else.
@@ -79,6 +118,19 @@
     return it == names.end() ? "ftUnknown" : it->second;
 }
 
+using Columns = std::vector<FakeNamedQuery::Column>;
+
+// The parameters set for a query of that name; empty when none are. The exact spelling goes first,
+// so that names differing only in case can keep lists of their own. Without it, the first list in
+// the map's order whose name matches ignoring case is taken.
+Columns paramsOf(const std::map<std::string, Columns> &params, const std::string &name) {
+    auto it = params.find(name);
+    if (it == params.end())
+        it = std::find_if(params.begin(), params.end(),
+                          [&](const auto &entry) { return SameText(entry.first, name); });
+    return it == params.end() ? Columns() : it->second;
+}
+
 // Serves both the fields and the parameters of a description. Unlike the table document, it writes
 // the size even when it is 0.
 std::string describedColumns(const std::vector<FakeNamedQuery::Column> &columns) {
@@ -92,30 +144,36 @@
     return list;
 }
 
+std::string namedQueryDescription(const FakeNamedQuery &q, const Columns &params) {
+    return R"({"Name":)" + quoted(q.name) + R"(,"Fields":[)" + describedColumns(q.columns) + R"(],"Params":[)" +
+           describedColumns(params) + "]}";
+}
+
 } // namespace
 
-// Takes no lock, so the caller must hold mutex_.
+// Takes no lock, so the caller must hold mutex_. Describes the query whose rows namedQueryLocked
+// gives for the same name, the built-in catalogue included.
 std::optional<std::string> FakeCloud::namedQueryDescriptionLocked(const FakeAccount &account,
                                                                   const std::string &entity) const {
-    for (const FakeNamedQuery &q : namedQueries_) {
-        if (q.companyId != account.companyId || !SameText(q.name, entity))
-            continue;
-        // Looks up by the name as stored, not as requested: the request may differ in case, but
-        // setNamedQueryParams must have been given the query's exact spelling.
-        const auto params = namedQueryParams_.find(q.name);
-        return R"({"Name":)" + quoted(q.name) + R"(,"Fields":[)" + describedColumns(q.columns) + R"(],"Params":[)" +
-               (params == namedQueryParams_.end() ? std::string() : describedColumns(params->second)) + "]}";
-    }
-    return std::nullopt;
+    FakeNamedQuery catalogue;
+    const FakeNamedQuery *found = resolveNamedQuery(namedQueries_, account.companyId, entity, catalogue);
+    if (!found)
+        return std::nullopt;
+    // Looks up by the name as stored, not as requested, so the spelling of the request has no
+    // say in which list is taken.
+    return namedQueryDescription(*found, paramsOf(namedQueryParams_, found->name));
 }
 
-// Replaces any earlier list for that name. The query need not exist yet, and the list applies to
-// that name in every account.
+// Replaces any earlier list for that exact spelling of the name. The query need not exist yet, and
+// the list applies to that name in every account. It also reaches a query whose name differs only
+// in case, unless a list is set for that query's own spelling.
 void FakeCloud::setNamedQueryParams(const std::string &name, std::vector<FakeNamedQuery::Column> params) {
     std::lock_guard lock(mutex_);
     namedQueryParams_[name] = std::move(params);
 }
 
+// An earlier query of the account with the same name keeps its row in the catalogue, but the new
+// one gives both the rows and the description from now on.
 void FakeCloud::addNamedQuery(FakeNamedQuery query) {
     std::lock_guard lock(mutex_);
     namedQueries_.push_back(std::move(query));
@@ -125,21 +183,8 @@
 // rows still yields a document.
 std::optional<Answer> FakeCloud::namedQueryLocked(const FakeAccount &account, const std::string &entity,
                                                   std::int64_t maxRecords) const {
-    FakeNamedQuery catalogue{account.companyId, "q_named_q", {{"NOME", "WideString", 200}}, {}};
-    const FakeNamedQuery *found = nullptr;
-    for (const FakeNamedQuery &q : namedQueries_) {
-        if (q.companyId != account.companyId)
-            continue;
-        catalogue.rows.push_back({q.name});
-        // The loop goes on after a match, as the catalogue needs the remaining names; among
-        // queries with the same name, the last one added answers.
-        if (SameText(q.name, entity))
-            found = &q;
-    }
-    // The built-in catalogue steps in only when no added query matched, and only for this exact
-    // lower-case spelling.
-    if (!found && entity == "q_named_q")
-        found = &catalogue;
+    FakeNamedQuery catalogue;
+    const FakeNamedQuery *found = resolveNamedQuery(namedQueries_, account.companyId, entity, catalogue);
     if (!found)
         return std::nullopt;
     Answer a;
